When a panel is larger than the memory budget, PanelTraces stops keeping traces at the first CDP that does not fit. That CDP and all later ones are then read from the file again during each visit, even if the later ones are small and most of the budget is free. One large gather near the start of a panel can therefore cost nearly all the benefit of the budget. Later CDPs that still fit should be kept in memory too. The traces a run visits, their order and the budget limit must stay the same.

The loading loop in load goes through the panel in order and calls keep for each CDP it has not met before. When keep returns false, load sets full to true and marks the CDP with kept = false. From then on the condition full || !keep(pc, stopped) short-circuits, so keep is never called again for that panel. Every later CDP that is not a repeat is also marked as not kept, whatever its size.

That is wasteful because keep already rolls a failed CDP back completely. It resizes traces_, firsts_ and pool_ to the marks it took on entry, so the budget is exactly as free after the failure as it was before. Nothing in that state prevents the next CDP from being tried. Only the flag in load does.

Take a budget of 64 MB and five CDPs that need 10, 70, 10, 10 and 10 MB for headers and samples. Today the first is kept, the second fails, and the last three are marked as not kept although 54 MB are free. Every visit to the panel then reads back four CDPs, worth 100 MB of memory. If load carries on after the failure, CDPs one, three, four and five are kept, which takes 40 MB, and only the 70 MB gather is read per visit. If the large gather comes first, today's code keeps nothing of the panel at all.

The rest of the program can already handle such a mix. forEachTrace decides for each CDP whether to walk the kept range or read from the file, and the run only asks allKept for the panel as a whole. A panel with one CDP left out still answers false there, so the run takes the same path as today and simply reads less.

The simplest change would be to drop full and call keep for every CDP. I do not want exactly that, because a failed attempt has a cost: keep reads traces until one does not fit, and then throws them away. With many large gathers after the budget is nearly full, load would do a lot of reading for nothing. I want a cheap test that rejects hopeless CDPs before the file is touched.

The directory gives such a test. Each kept trace takes one InputTrace whether or not it has samples, so the number of traces times sizeof(InputTrace) is a lower bound for a CDP whose traces are all kept. A CDP with 10000 traces needs more than 2.4 MB for its header words alone, since a HeaderArray holds 121 16-bit values. If 2 MB are free, it can be marked as not kept without a read. The sample counts in the directory would not serve as a lower bound, because the samples kept depend on the output length, and dead traces keep none.

That bound must only apply after something has already failed. A trace that ends the run makes keep stop early, so a CDP with a huge trace list can fit today because only its first few traces are stored. Rejecting it up front could turn allKept from true to false for a panel that fits now. With the test behind full, allKept is already false when it is used, and the worst outcome is that a CDP is read per visit that might have been kept.

The flag stopped needs the most care. Today keep resets it to false when it rolls back, which is harmless because load makes no further attempts. Once load continues, a reset would lose useful information: if the trace that overflowed is also the one that ends the run, everything after it would be read for nothing. So I leave stopped as it is on rollback, and load makes no more attempts when full and stopped are both true.

In that case I mark the later CDPs as not kept, and do not let keep record them as kept with no traces. The ending trace was rolled back, so the visit reads it again, and a short read could conceivably succeed the second time. If it did, later CDPs recorded as kept and empty would silently vanish from the output. Marked as not kept, they are read from the file as they are today. When everything up to and including the ending trace fitted, full is false and the present behaviour stays: later CDPs are kept with no traces, and allKept can still be true.

The trace count per CDP is needed in the second loop of load, but the first loop only adds the counts into panel totals. Both loops also search separately for an earlier place with the same CDP number. I would rather build one small plan of the panel from the directory, holding for each place its CDP, the earlier place it repeats if there is one, and its trace and sample counts. The reservations then come from the sums, and the loading loop looks up what it needs.

Repeats must keep working as they do now. With start 1000.5 and count 3, rounding halves to even gives 1000, 1002 and 1002. The plan points the third place at the second, and load copies the second place's record once it is settled. The copy is right whether the second was kept or not, and the repeat contributes nothing to the reserved sizes, as today.

I considered trying the CDPs in order of size, so that as many as possible fit. That would give up reading in panel order, which both the read window and the stop at the ending trace rely on. What matters for later visits is the number of bytes left in the file, not the number of CDPs, so panel order is good enough and much easier to reason about.

The memory limit does not move. keep still compares keptBytes plus the new header and samples with budget_ before it stores a trace, so subtracting keptBytes from budget_ in load cannot go below zero. peak_ may rise for panels that overflow, since more of the budget is used, but it stays within it. The plan itself is a few words per CDP and lives only during load. The sample pointers are still set after the last attempt, so growth of the pool between attempts is safe.

A test should use a panel with a large CDP between small ones and a budget that holds only the small ones. It should check that keptTraces is empty for the large CDP and filled for those on both sides, that allKept is false, that peakBytes does not exceed the budget, and that forEachTrace gives the same headers and samples as with an ample budget. A second case should let the overflowing trace be one that ends the run, and check that the visit still meets it. A third should repeat a CDP through rounding after one that did not fit.

@@ -2,8 +2,9 @@
  * Reads the traces of one panel through a positional read window and keeps them in memory up to a
  * byte budget. load sizes the vectors from the directory, then keep reads each CDP through
  * readRaw, storing headers in traces_ and samples in one pool. Sample pointers are set only once
- * the pool is complete, because growing it moves its data. CDPs that do not fit are read again
- * during each visit through readInto.
+ * the pool is complete, because growing it moves its data. A CDP that does not fit is read again
+ * during each visit through readInto, and the CDPs after it are still kept when they fit in what
+ * is left of the budget.
  */
 #include "generation/core/PanelTraces.h"
 
@@ -121,16 +122,16 @@
     if (stopped) break;
     InputTrace trace;
     // The trace that ends the run is still kept, so the run meets it. The loop stops at the next
-    // trace, and later CDPs are kept with no traces.
+    // trace. Later CDPs are kept with no traces, unless an earlier one did not fit (see load).
     stopped = !readRaw(t, trace);
     const std::size_t n = hasSamples(trace) ? static_cast<std::size_t>(trace.numSamples) : 0;
-    // A CDP that overflows is rolled back whole, and stopped is reset so that reading during the
-    // visit finds the ending trace again.
+    // A CDP that overflows is rolled back whole, which leaves its room to the CDPs after it.
+    // stopped keeps its value: true here means that the trace that did not fit ends the run. The
+    // visit reads that trace again, and load tries no further CDP.
     if (keptBytes() + sizeof(InputTrace) + n * sizeof(float) > budget_ || !poolRoom(n)) {
       traces_.resize(traceMark);
       firsts_.resize(traceMark);
       pool_.resize(poolMark);
-      stopped = false;
       return false;
     }
     std::size_t first = SIZE_MAX;
@@ -147,41 +148,68 @@
   return true;
 }
 
+namespace {
+// One place of a panel as the directory describes it, before any of its traces is read.
+struct CdpPlan {
+  std::int16_t cdp = 0;
+  std::int64_t same = -1;  // the first earlier place with the same CDP, or -1
+  // The traces of the CDP and their samples. Both stay 0 at a place that repeats an earlier one,
+  // because it takes no memory of its own.
+  std::size_t traces = 0, samples = 0;
+};
+
+// The places of the panel of count CDPs from start, in the order the run visits them.
+std::vector<CdpPlan> planPanel(const AppState& s, const CdpIndex& index, float start, std::int64_t count) {
+  std::vector<CdpPlan> plan(static_cast<size_t>(count));
+  float k = 0.0f;
+  for (std::int64_t m = 0; m < count; ++m, k += 1.0f) {
+    CdpPlan& p = plan[static_cast<size_t>(m)];
+    // Rounding start + k may give the same CDP for two values of k.
+    p.cdp = nearestI16(start + k);
+    for (std::int64_t e = 0; e < m && p.same < 0; ++e)
+      if (plan[static_cast<size_t>(e)].cdp == p.cdp) p.same = e;
+    if (p.same >= 0) continue;
+    for (std::int32_t t : index.traces(p.cdp)) {
+      ++p.traces;
+      // The directory's count is used only for sizing, and negative counts count as 0.
+      p.samples += static_cast<std::size_t>(std::max<std::int32_t>(s.TraceDirectory[t].NumSamples, 0));
+    }
+  }
+  return plan;
+}
+}  // namespace
+
 void PanelTraces::load(float start, std::int64_t count) {
   clear();
+  const std::vector<CdpPlan> plan = planPanel(s_, index_, start, count);
   cdps_.assign(static_cast<size_t>(count), PanelCdp{});
   // Room for the whole panel as the directory describes it, within the budget.
   std::size_t traces = 0, samples = 0;
-  float k = 0.0f;
-  for (std::int64_t m = 0; m < count; ++m, k += 1.0f) {
-    // Rounding start + k may give the same CDP for two values of k.
-    cdps_[static_cast<size_t>(m)].cdp = nearestI16(start + k);
-    bool again = false;
-    for (std::int64_t e = 0; e < m && !again; ++e) again = cdps_[static_cast<size_t>(e)].cdp == cdps_[static_cast<size_t>(m)].cdp;
-    if (again) continue;
-    for (std::int32_t t : index_.traces(cdps_[static_cast<size_t>(m)].cdp)) {
-      ++traces;
-      // The directory's count is used only for sizing, and negative counts count as 0.
-      samples += static_cast<std::size_t>(std::max<std::int32_t>(s_.TraceDirectory[t].NumSamples, 0));
-    }
+  for (const CdpPlan& p : plan) {
+    traces += p.traces;
+    samples += p.samples;
   }
   traces_.reserve(std::min(traces, budget_ / sizeof(InputTrace)));
   firsts_.reserve(traces_.capacity());
   pool_.reserve(std::min(samples, budget_ / sizeof(float)));
 
+  // stopped: a trace that ends the run was read. full: some CDP before this one did not fit.
   bool stopped = false, full = false;
   for (std::int64_t m = 0; m < count; ++m) {
     PanelCdp& pc = cdps_[static_cast<size_t>(m)];
+    const CdpPlan& p = plan[static_cast<size_t>(m)];
     // A CDP met again (halves rounding to even) reuses its traces.
-    bool again = false;
-    for (std::int64_t e = 0; e < m && !again; ++e)
-      if (cdps_[static_cast<size_t>(e)].cdp == pc.cdp) {
-        pc = cdps_[static_cast<size_t>(e)];
-        again = true;
-      }
-    if (again) continue;
-    // Once a CDP does not fit, it and every CDP after it are read per visit.
-    if (full || !keep(pc, stopped)) {
+    if (p.same >= 0) {
+      pc = cdps_[static_cast<size_t>(p.same)];
+      continue;
+    }
+    pc.cdp = p.cdp;
+    // A CDP that does not fit is read per visit, and the ones after it are still tried. Two kinds
+    // are then left to the visit without reading them here: those after a trace that ends the run,
+    // and those whose headers alone need more than what is left of the budget. While everything
+    // has fitted neither test applies, because an ending trace can make a long CDP fit.
+    const bool skip = full && (stopped || p.traces * sizeof(InputTrace) > budget_ - keptBytes());
+    if (skip || !keep(pc, stopped)) {
       full = true;
       pc.kept = false;
     }
@@ -197,6 +225,7 @@
 
 std::span<const InputTrace> PanelTraces::keptTraces(std::int64_t m) const {
   const PanelCdp& c = cdps_[static_cast<size_t>(m)];
+  // A CDP read per visit gives an empty span. Kept CDPs may stand before and after it.
   if (!c.kept) return {};
   return {traces_.data() + c.first, static_cast<size_t>(c.count)};
 }
